The flow tests repeat search work that grows with the run. While waiting for the results' main menu button, they search for it by path again on every frame, for up to 3000 frames. Each count of a started clip rereads the sound log from its first entry. The start button test finds the same data object, play button component and fader image again for nearly every check. Please make the results wait, the clip counts and the start button test do this searching no more often than needed, with each existing check and wait limit kept as it is.

The most repeated work in these tests is the wait for the results to reach their main menu button. The predicate passed to runUntil calls at("MainCanvas/MainMenu") and then asks the object for activeSelf. The harness evaluates that predicate as it steps frames, so the search by path runs again for each frame, up to the limit of 3000.

What the predicate needs is one flag on one object. What it pays for is a std::string built from the literal, a search from the scene roots by name, and the check inside at that throws when nothing is found. The search gives the same answer each time, because the results scene stays loaded during the wait and the button is switched on rather than created. The last point is an inference from the present predicate: at throws for a missing path, so the object must already exist on the first evaluation.

The second repeated cost is in plays. It walks the whole recording log on every call and compares each Play entry with the clip name. The log keeps volume changes, stops and ends as well as starts, so a fade probably adds an entry on most frames. A later call therefore rereads everything that an earlier call has already judged, and most of those entries are of no interest to it.

The third cost is in the start button test. It calls end() nine times and data() five times, and each call finds "Data" by path and then searches its components. The test also calls findComponent for PlayLevel twice, which walks the scene tree depth first with a dynamic_cast per component until it finds one. The alpha lambda looks up the fader's object and its Image on both of its calls.

For the results wait I look the button up once, just before runUntil, and let the predicate read activeSelf through the reference. By then the results scene is active and h.frame() has run once, so whatever the scene does in its first frame has happened. If the path is wrong, at still throws the same error at practically the same moment, because the old predicate would have thrown on its first evaluation.

For the log I replace the plays function with a small class, PlayCounter, that holds the backend, the clip name, a position in the log and a total. Its count() continues from the stored position and returns the running total. It starts at the first entry, so the menu music that the fixture starts before the test body is still counted.

RecordingBackend already offers playCount, and calling it would be shorter. It is a const query that takes only a clip name, so it probably scans the whole log as well, and switching to it would move the rescan instead of removing it. Clearing the log between counts would keep scans short, but it would turn the running totals into differences, and the final expectation of 2 for the menu music depends on the total.

I also considered one counter with a map of totals for all clips. Each of the two tests that count starts asks about a single clip, music_menu in one and level_start in the other, so a map would store totals that no check reads. One counter per clip needs no additional container and makes the expectations read clearly, as in menuMusic.count().

In numbers, suppose the button becomes active after 600 frames. The present predicate then performs about 600 path searches, while the new code performs one search and about 600 reads of a flag. Suppose the log holds 20 entries when level_start is first counted and 50 at the second count. Today the two calls examine 20 and then 50 entries, 70 in total, while the counter examines 20 and then 30, which is 50. Both versions return 1 each time.

The log saving is modest while there are only two counts per clip, and I do not want to claim more. What changes is the growth: the entries examined by one counter never exceed the length of the log, however many checks are written against it. The larger gain is in the results wait, where the cost is multiplied by the number of frames.

In the start button test, lifetime decides what may be kept as a reference. DataEndGame and Data sit on the "Data" object, which stays across scene loads, so references to them hold for the whole test. PlayLevel and the fader's Image belong to the menu and go when the level replaces it. Their last use is in the block about the second press, while the menu is still fading out, and a comment beside the references states this limit for whoever adds a check later.

Finding these four before the opening fade has ended works, because they all exist once the fixture has opened the menu. Only the lookup moves earlier. The subscription to eventPlayLevel stays after the wait of 1.1 seconds and before the tap, so the event count of 1 keeps its meaning. The stale level number 5 and the cleared tutorial flag are still written before the press, through the same objects that the checks read afterwards.

PlayCounter has one condition: nobody may clear the log between two counts. If the log were emptied, the stored position would lie past its end and new starts would be missed until the log grew beyond it. These tests do not clear it, and running totals over the whole log would be meaningless after a clear anyway, so I state the condition in the class comment and do not add handling for it.

The existing expectations already pin the new behaviour down, so I add no further case. The menu music has to go from 1 to 2 on the same counter, which fails if count() does not pick up later entries or if it counts old ones twice. The level_start total has to stay at 1 over two calls, which fails if the position is not kept. The frame limit of 3000, the waits in seconds and every expected value remain as they are, so the tests check the same things and only search less.

@@ -18,14 +18,31 @@
 using vastyn::kMenuScene;
 using vastyn::kResultsScene;
 
-// Searches the whole log, not just the entries since the last call, so callers compare running
-// totals: a restarted clip shows as 2.
-int plays(eng::RecordingBackend& rec, const std::string& clip) {
-    int n = 0;
-    for (const auto& entry : rec.log())
-        if (entry.kind == eng::RecordingBackend::Entry::Kind::Play && entry.clip == clip) ++n;
-    return n;
-}
+// Counts the starts of one clip since the beginning of the log, as a running total: a restarted
+// clip shows as 2. The log also holds every volume change, so it grows long; each entry is looked
+// at once, and asking again costs only what was logged since the last time. The log must not be
+// cleared between two counts.
+class PlayCounter {
+public:
+    PlayCounter(const eng::RecordingBackend& rec, std::string clip)
+        : rec_(rec), clip_(std::move(clip)) {}
+
+    int count() {
+        const auto& log = rec_.log();
+        for (; next_ < log.size(); ++next_) {
+            const auto& entry = log[next_];
+            if (entry.kind == eng::RecordingBackend::Entry::Kind::Play && entry.clip == clip_)
+                ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const eng::RecordingBackend& rec_;
+    std::string clip_;
+    size_t next_ = 0;  // the first entry not looked at yet
+    int count_ = 0;
+};
 
 TEST_F(GameTest, PersistentObjectsAreMadeOnceAndTheMenuMusicRestartsOnEveryOpening) {
     auto countPersistent = [&] {
@@ -36,7 +53,8 @@
     // Kept to compare addresses after each scene change: a count of one alone would also fit an
     // object destroyed and made again.
     eng::GameObject* dataObject = e().find("Data");
-    EXPECT_EQ(plays(sound(), "music_menu"), 1);
+    PlayCounter menuMusic(sound(), "music_menu");
+    EXPECT_EQ(menuMusic.count(), 1);
 
     enterLevel();
     countPersistent();
@@ -49,7 +67,9 @@
     ASSERT_TRUE(h.runUntil([&] { return scene() == kResultsScene; }, 400));
     h.frame();
     countPersistent();
-    ASSERT_TRUE(h.runUntil([&] { return at("MainCanvas/MainMenu").activeSelf(); }, 3000))
+    // Looked up once, not in the predicate, which runs on every frame of a long wait.
+    const eng::GameObject& menuButton = at("MainCanvas/MainMenu");
+    ASSERT_TRUE(h.runUntil([&] { return menuButton.activeSelf(); }, 3000))
         << "the results run to their main menu button";
     EXPECT_TRUE(at("MainCanvas/VictoryPanel").activeSelf());
     EXPECT_FALSE(at("MainCanvas/DefeatPanel").activeSelf());
@@ -59,7 +79,7 @@
     countPersistent();
     EXPECT_EQ(e().find("Data"), dataObject);
     // One start came from the fixture opening the menu, the second from this return to it.
-    EXPECT_EQ(plays(sound(), "music_menu"), 2)
+    EXPECT_EQ(menuMusic.count(), 2)
         << "a new voice: the menu music starts from its beginning";
     EXPECT_EQ(sound().volumeOf("music_menu"), 1.0f);
 }
@@ -70,41 +90,49 @@
     ASSERT_TRUE(errors.empty());
     const auto& first = levels.levels.at(0);
 
+    // Looked up once for all the checks below. The first two sit on the persistent "Data"; the
+    // play button's component and the fader belong to the menu and must not be used once the
+    // level has replaced it.
+    vastyn::DataEndGame& handOver = end();
+    vastyn::Data& levelData = data();
+    vastyn::PlayLevel& playLevel = *e().findComponent<vastyn::PlayLevel>();
+    eng::Image& fader = *at("Main_Canvas/LoadScreen").getComponent<eng::Image>();
+    PlayCounter levelStart(sound(), "level_start");
+
     // A stale level number and a cleared tutorial flag, so that the 0 and the true expected below
     // can come only from the press.
-    end().numberLevel = 5;
-    data().tutorial = false;
+    handOver.numberLevel = 5;
+    levelData.tutorial = false;
     // Outlasts the opening fade of about a second; before that the black screen would take the
     // tap.
     h.seconds(1.1);
     int events = 0;
-    e().findComponent<vastyn::PlayLevel>()->eventPlayLevel.subscribe([&] { ++events; });
+    playLevel.eventPlayLevel.subscribe([&] { ++events; });
     tap("Main_Canvas/MainMenu/PlayLevel");
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(end().numberLevel, 0);
-    EXPECT_EQ(end().goalHeadshots, first.goalHeadshots);
-    EXPECT_EQ(end().goalTime, static_cast<float>(first.goalTime));
-    EXPECT_EQ(end().rewardCoins, first.rewardCoinsOfStair);
-    EXPECT_EQ(end().rewardDetails, first.rewardDetailsOfStair);
-    EXPECT_EQ(end().rewardCoinsOfHeadshots, first.rewardCoinsOfHeadshot);
-    EXPECT_EQ(end().experiance, first.experience);
-    EXPECT_EQ(end().coefRewardCoinsOfHeadshots, 1.0f);
-    ASSERT_TRUE(data().clipMusic);
-    EXPECT_EQ(data().clipMusic->name(), first.music);
-    EXPECT_TRUE(data().tutorial) << "level 1's first start runs its slides";
-    EXPECT_EQ(plays(sound(), "level_start"), 1);
+    EXPECT_EQ(handOver.numberLevel, 0);
+    EXPECT_EQ(handOver.goalHeadshots, first.goalHeadshots);
+    EXPECT_EQ(handOver.goalTime, static_cast<float>(first.goalTime));
+    EXPECT_EQ(handOver.rewardCoins, first.rewardCoinsOfStair);
+    EXPECT_EQ(handOver.rewardDetails, first.rewardDetailsOfStair);
+    EXPECT_EQ(handOver.rewardCoinsOfHeadshots, first.rewardCoinsOfHeadshot);
+    EXPECT_EQ(handOver.experiance, first.experience);
+    EXPECT_EQ(handOver.coefRewardCoinsOfHeadshots, 1.0f);
+    ASSERT_TRUE(levelData.clipMusic);
+    EXPECT_EQ(levelData.clipMusic->name(), first.music);
+    EXPECT_TRUE(levelData.tutorial) << "level 1's first start runs its slides";
+    EXPECT_EQ(levelStart.count(), 1);
 
     // A second press while the menu fades out (a second finger, a key) changes nothing.
     h.seconds(0.3);
-    auto alpha = [&] { return at("Main_Canvas/LoadScreen").getComponent<eng::Image>()->color().a; };
-    const float alphaBefore = alpha();
+    const float alphaBefore = fader.color().a;
     // Called directly because the fader now covers the button and would swallow a second tap.
-    e().findComponent<vastyn::PlayLevel>()->PlaySelectLevel();
+    playLevel.PlaySelectLevel();
     h.frame();
-    EXPECT_GE(alpha(), alphaBefore) << "the fade in goes on";
-    EXPECT_EQ(plays(sound(), "level_start"), 1);
+    EXPECT_GE(fader.color().a, alphaBefore) << "the fade in goes on";
+    EXPECT_EQ(levelStart.count(), 1);
     EXPECT_EQ(events, 1) << "the tutorial flag would be lost to a second event";
-    EXPECT_TRUE(data().tutorial);
+    EXPECT_TRUE(levelData.tutorial);
 
     // The music fades over 0.8 s, stops, and keeps its volume for the level.
     h.seconds(0.6);
